When the DailyRewards asset has mistakes in more than one day, ReadDailyRewardConfigurations reports only the first one it meets. Whoever maintains the asset has to fix that, run again and discover the next, even when one day has both a bad dayType and a bad coinAmount. Make a single failure name the faults across the days, including both fields of the same day, each with its position and key. An asset with one fault should give the same error as today, and an asset with any faulty day must still be refused as a whole.

ReadDailyRewardConfigurations walks the JSON array with one try block per day. ReadDay throws a ConfigError at the first thing it dislikes, the loop adds the zero-based position with Within, and the rethrow ends the function. So the error describes exactly one fault, and the days after it are never looked at. The same happens inside a day, because an exception from reading dayType skips the reading of coinAmount.

That is correct as a refusal but poor as a diagnosis. The list holds up to nine days that people write by hand, and one slip, such as copying an entry and forgetting to change it, tends to come with others. The content check calls this same function, so with the present behaviour a check of the asset has to be repeated once for each mistake.

Take three days: DAY_1 with 10 coins, DAY_2 with -5 coins, and DAY_2 again with 30 coins. Today the error reads "[1].coinAmount: must not be negative, got -5", and the repeated day stays hidden until the amount is corrected. With the new behaviour the error reads "[1].coinAmount: must not be negative, got -5; also [2].dayType: must come after DAY_2, got DAY_2".

I want to keep the function's contract: it returns a complete valid list or throws one ConfigError. The header declares it that way, Awake catches std::exception and logs what(), and the content check relies on the throw. Returning a list of faults or adding an output parameter would change the declaration for every caller. I therefore collect faults internally and throw once at the end.

The collector is a small class in the anonymous namespace, DayFaults. Its Add method puts a ConfigError under the position of its day, and Passes runs a check and records a ConfigError that the check throws. I need the second form because JsonObjectReader reports by throwing, so each Read must have its own catch if the next one is to run. Passes catches ConfigError and nothing else, as the present loop does, so any other exception still travels straight to the caller.

How the faults are joined matters for compatibility. ConfigError has one path and one problem. I give the combined error the path of the first fault and its problem text, and append each later fault's what() after "; also ". With a single fault nothing is appended, so Path(), Problem() and what() are the same as today. With several, Path() still names the fault that is reported today, and what() still begins with the same text.

For that to hold, the order of the checks within a day has to stay as it is: dayType, then the type of coinAmount, then unknown keys, then the negative amount, then the day order. It is tempting to put the negative check right behind the read of coinAmount, but then a day with both a negative amount and an unknown key would put a different fault first. I leave the sequence alone.

The unknown-key check needs some care. JsonObjectReader learns which keys are known from the Read calls, and it inserts the key before it parses the value. A Read that fails on a bad value has therefore still registered its key, so calling RejectUnknownKeys afterwards does not complain about dayType or coinAmount as a side effect. RejectUnknownKeys itself throws for the first unknown key, so a day contributes at most one fault of that sort.

Continuing after a fault brings the risk of reporting consequences as if they were causes. If dayType is an unknown name, the field keeps its default DAY_1, and comparing that with the neighbours would invent an order fault. ReadDay therefore returns whether dayType was read, and a day without a readable type takes no part in the order check. In the same way, the negative check runs only when coinAmount was read.

The next question is what the following day is compared with. I keep a pointer to the latest day whose type was read, in place of days[i - 1]. Suppose the days are DAY_1, then DAY_X with -5 coins, then DAY_1. Today only the DAY_X fault is reported. The new error starts with that fault, goes on with the -5 at "[1].coinAmount", and ends with "[2].dayType: must come after DAY_1, got DAY_1". That last fault is real whatever DAY_X was meant to be, because the types must increase strictly across the whole list.

After an order fault the pointer still moves on to the offending day, which matches the present comparison of direct neighbours. For DAY_1, DAY_3, DAY_2, DAY_4 this gives one fault, at the third entry. Remembering the highest type so far would be another choice, but one day with too high a type would then make each lower day behind it look wrong as well.

An entry that is not an object is a separate case, because the JsonObjectReader constructor throws and there are no fields to examine. I let ReadDay throw there and have the loop's own Passes record it, so the entry gives one fault and the next day is read as usual. The checks on the whole value, namely that it is an array of 1 to 9 days, still throw at once. Without a sensible list there is little point in describing its entries.

The temporary record in ReadDay loses its purpose. It exists so that a throw leaves out untouched, but the days vector is local and is returned only after ThrowIfAny has found nothing, so a half-read day never leaves the function. Awake is unaffected in substance: it clears the list, and one log line now carries the joined faults. The line cannot grow without limit, since there are at most nine days with a few faults each.

Tests should pin the three-day example with its exact what() and with Path() equal to "[1].coinAmount", and a day whose dayType and coinAmount are both bad. They should also cover an unreadable type between two good days, which must give one fault and no order complaint, and a non-object entry followed by a faulty day. The existing single-fault cases probably need no change, because those texts stay as they are. A valid list, including one with a gap such as DAY_1, DAY_3, must still be returned unchanged.

@@ -5,6 +5,8 @@
  * the position through StoredIndex and SequenceFinished. Recording a claim neither pays coins nor
  * checks the wait: the caller does both, and must fetch the amount first, because the claim moves
  * the index on.
+ * The list is validated as a whole: a fault in one day does not stop the reading of the others, and
+ * ReadDailyRewardConfigurations throws a single error that names the faults found in them.
  */
 #include "game/services/daily_reward_manager.h"
 
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "game/data/json_object_reader.h"
 #include "game/data/settings_keys.h"
@@ -25,6 +28,43 @@
 
 constexpr const char* kDailyRewardsAsset = "DailyRewards";
 constexpr std::size_t kMaxDays = 9;  // DAY_1 .. DAY_9
+
+// Gathers the faults of the days while they are read, to be thrown as one error at the end.
+class DayFaults {
+ public:
+  // Keeps the fault under the zero-based position of its day: one in the third day is reported
+  // under "[2]".
+  void Add(std::size_t index, const ConfigError& fault) {
+    faults_.push_back(fault.Within("[" + std::to_string(index) + "]"));
+  }
+
+  // Runs one check of the day at `index` and returns whether it passed. Only a ConfigError is a
+  // fault of the data; any other exception goes through to the caller.
+  template <typename Check>
+  bool Passes(std::size_t index, Check check) {
+    try {
+      check();
+      return true;
+    } catch (const ConfigError& e) {
+      Add(index, e);
+      return false;
+    }
+  }
+
+  // The error has the path and problem of the first fault, with the later ones appended to the
+  // problem, so a single fault is thrown exactly as it was found.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    std::string problem = faults_.front().Problem();
+    for (std::size_t i = 1; i < faults_.size(); ++i) {
+      problem += std::string("; also ") + faults_[i].what();
+    }
+    throw ConfigError(faults_.front().Path(), std::move(problem));
+  }
+
+ private:
+  std::vector<ConfigError> faults_;
+};
 
 // A whole decimal integer and nothing else (a sign allowed), or none.
 template <typename Int>
@@ -39,17 +79,23 @@
   return value;
 }
 
-void ReadDay(const nlohmann::json& json, DailyRewardConfiguration& out) {
-  // Filled aside and copied out last, so a throw leaves `out` as it was.
-  DailyRewardConfiguration read;
+// Reads the day at `index` into `out`. Each field is checked on its own and its fault added to
+// `faults`, so a bad dayType does not hide a bad coinAmount. Returns whether dayType was read;
+// without it the day's place in the order cannot be judged. Throws ConfigError only when the day
+// is not an object and so has no fields to check.
+bool ReadDay(const nlohmann::json& json, std::size_t index, DailyRewardConfiguration& out,
+             DayFaults& faults) {
   JsonObjectReader reader(json, "DailyRewardConfiguration");
-  reader.Read("dayType", read.dayType);
-  reader.Read("coinAmount", read.coinAmount);
-  reader.RejectUnknownKeys();
-  if (read.coinAmount < 0) {
-    throw ConfigError("coinAmount", "must not be negative, got " + std::to_string(read.coinAmount));
-  }
-  out = read;
+  const bool dayTypeRead = faults.Passes(index, [&] { reader.Read("dayType", out.dayType); });
+  const bool coinAmountRead =
+      faults.Passes(index, [&] { reader.Read("coinAmount", out.coinAmount); });
+  // A key counts as known once a Read has asked for it, even if its value was refused.
+  faults.Passes(index, [&] { reader.RejectUnknownKeys(); });
+  if (coinAmountRead && out.coinAmount < 0) {
+    faults.Add(index, ConfigError("coinAmount", "must not be negative, got " +
+                                                    std::to_string(out.coinAmount)));
+  }
+  return dayTypeRead;
 }
 
 }  // namespace
@@ -62,20 +108,22 @@
     throw ConfigError({}, "expected 1 to 9 days, got " + std::to_string(json.size()));
   }
   std::vector<DailyRewardConfiguration> days(json.size());
+  DayFaults faults;
+  // The latest day whose dayType was read. A day without one is passed over, since its default
+  // type would make its neighbours look out of order.
+  const DailyRewardConfiguration* previous = nullptr;
   for (std::size_t i = 0; i < json.size(); ++i) {
-    try {
-      ReadDay(json[i], days[i]);
-      // Strictly increasing, so a repeated day is refused while a gap such as DAY_1, DAY_3 passes.
-      if (i > 0 && days[i].dayType <= days[i - 1].dayType) {
-        throw ConfigError("dayType", "must come after " + ToString(days[i - 1].dayType) + ", got " +
-                                         ToString(days[i].dayType));
-      }
-    } catch (const ConfigError& e) {
-      // Adds the zero-based position to the error: a fault in the third day is reported under
-      // "[2]".
-      throw e.Within("[" + std::to_string(i) + "]");
+    bool dayTypeRead = false;
+    faults.Passes(i, [&] { dayTypeRead = ReadDay(json[i], i, days[i], faults); });
+    if (!dayTypeRead) continue;
+    // Strictly increasing, so a repeated day is refused while a gap such as DAY_1, DAY_3 passes.
+    if (previous && days[i].dayType <= previous->dayType) {
+      faults.Add(i, ConfigError("dayType", "must come after " + ToString(previous->dayType) +
+                                               ", got " + ToString(days[i].dayType)));
     }
-  }
+    previous = &days[i];
+  }
+  faults.ThrowIfAny();
   return days;
 }
 
@@ -112,6 +160,8 @@
     dailyRewardConfigurations =
         ReadDailyRewardConfigurations(platform::Assets().LoadJson(kDailyRewardsAsset));
   } catch (const std::exception& e) {
+    // One faulty day is enough to drop the whole list; the message names the faults of all days
+    // that were read.
     dailyRewardConfigurations.clear();
     platform::LogError(std::string("daily rewards: ") + e.what() +
                        "; no daily reward days, a claim pays nothing");
